Tiles in a tileset can carry an `<animation>` element that lists frames with a tile id and a duration, but the reader ignores it, so animated tiles stay still and nothing tells the game what they should show. Please make each tile's animation available with its properties under the key `animation`: an ordered array of dicts holding `gid`, numbered as in the map, and `duration` in milliseconds. A tile with an animation but no properties needs an entry too. Skip frames without a usable tile id or a positive duration. A custom property already called `animation` must keep its value.

For each tile child, the loop reads the id, the properties and an optional image. It never asks for an `animation` child, so a tileset that describes moving water or a flickering torch loads without complaint and loses that information. The properties are stored only when `properties.size() > 0`, so a tile whose only content is an animation leaves no trace in `tileProperties` at all.

The first question is where the frames should live. A dedicated field in `TMXTilesetInfo` would be tidy, but it means changing a shared struct, while the property map already reaches whoever asks about a tile by gid. `PlistValue` can hold arrays and dicts, so an ordered list of frames fits it without any new type. I therefore put the animation into the tile's property dict under the key `animation`. `readTMXProperties` always returns a dict, even an empty one, so setting a key on its result is safe.

The second question is how to number the frames. The file gives each frame a local `tileid`, which means little once it sits in a map keyed by gid, because the reader of the entry would have to find the tileset again to add its `firstGid`. I store the sum instead. This also works for a tileset kept in its own file, since the same function reads that root element with `firstGid` already set in `info`.

Take `firstGid` 101 and a tile with id 4, no properties, and two frames with tile ids 4 and 5 lasting 100 ms each. With the present lines, `properties.size()` is 0 and nothing is stored under 105. With the new lines, the entry under 105 is a dict whose `animation` array holds gid 105 with duration 100, then gid 106 with duration 100. The existing size check needs no change, because the dict now has one key by the time it is tested.

A frame id needs the same check as a tile id: it must not be negative, and its gid must not exceed `0x0fffffff`, so that it stays clear of the flag bits. Writing that condition twice invites the copies to drift apart, so I move it into `isUsableLocalId` and use it for tiles and frames alike. The helper states the condition positively, with `<=` where the loop has `>`, so the same tiles are accepted as before. With `firstGid` 101 the highest accepted local id is still 268435354. The id is tested for being non-negative before the cast to 64 bits, as it is today.

A missing `tileid` reads as -1 and drops the frame, and a missing duration reads as 0 and drops it too. I also reject negative durations. A frame that lasts no time cannot be shown, and code that advances by subtracting durations could loop forever if they were all zero. If no frame survives, the array is empty and no key is set, so a tile with a broken animation and no properties still gets no entry. I do not compare frame ids with `tileCount`, because that attribute falls back to 0 when the file omits it, and a strict check would then throw away good frames.

The key could clash with a custom property that a map author has already named `animation`. For a tile with that property set to the text `walk` and a valid frame list, the present lines store `walk`. The new lines check `properties.has(kAnimationKey)` first and keep `walk`, so existing maps that rely on the name still get their own value. The cost is that the frames of such a tile are not exposed, which seems better than silently replacing the author's data.

Callers can notice one more thing: a tile that had no entry in `tileProperties` can now have one, and a tile with properties can have an extra key. Code that lists all keys of a tile would meet an array there. The existing rule that a repeated id replaces the earlier entry also covers a later tile that brings only an animation. Pictures are still kept by local id, and the opening comment needs to mention where animations go.

A test should pin down the gid and duration of each frame and their order, using a `firstGid` other than 1 so that a local id stored by mistake shows up. It should also cover an animated tile without properties, one with other properties that must survive, frames with a missing id or a zero duration, an animation left with no valid frame, and the clash with a custom `animation` property.

@@ -1,8 +1,9 @@
 /*
  * Reads a tileset element in two parts: the attributes and picture of the whole set, then its tile
- * children, which may bring properties and pictures of their own. Properties go to a map shared by
- * gid, while pictures stay in the tileset by local id. The caller sets firstGid beforehand because
- * the property keys are built from it.
+ * children, which may bring properties, an animation and pictures of their own. Properties go to a
+ * map shared by gid, and an animation is kept among them under the key "animation", while pictures
+ * stay in the tileset by local id. The caller sets firstGid beforehand because the property keys
+ * and the gids of the animation frames are built from it.
  */
 #include "engine/tilemap/TMXTilesetReader.h"
 
@@ -12,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// Where a tile's animation is kept among its properties.
+const char* const kAnimationKey = "animation";
+
+// A missing id reads as -1 and is refused. The sum is made in 64 bits so it cannot wrap, and its
+// limit keeps the gid clear of the four flag bits.
+bool isUsableLocalId(int id, uint32_t firstGid) {
+    return id >= 0 && static_cast<uint64_t>(id) + firstGid <= 0x0fffffffu;
+}
 
 TMXTileImage readImage(const pugi::xml_node& image, const std::string& folder) {
     TMXTileImage out;
@@ -26,17 +36,41 @@
     return out;
 }
 
+// The frames in file order, each a dict of "gid" and "duration" (milliseconds). The file names
+// frames by local id; they become gids here so that they match the keys of the property map.
+PlistValue readAnimation(const pugi::xml_node& animation, uint32_t firstGid) {
+    PlistValue frames = PlistValue::makeArray();
+    for (const pugi::xml_node& frame : animation.children("frame")) {
+        int id = readIntAttribute(frame, "tileid", -1);
+        int duration = readIntAttribute(frame, "duration", 0);
+        // A frame that lasts no time could never be shown.
+        if (!isUsableLocalId(id, firstGid) || duration <= 0) {
+            continue;
+        }
+        PlistValue entry = PlistValue::makeDict();
+        entry.set("gid", PlistValue::makeInteger(static_cast<int64_t>(firstGid) + id));
+        entry.set("duration", PlistValue::makeInteger(duration));
+        frames.append(std::move(entry));
+    }
+    return frames;
+}
+
 void readTiles(const pugi::xml_node& element, const std::string& folder, TMXTilesetInfo& info,
                std::map<uint32_t, PlistValue>& tileProperties) {
     for (const pugi::xml_node& tile : element.children("tile")) {
         int id = readIntAttribute(tile, "id", -1);
-        // A missing id reads as -1 and is skipped. The sum is made in 64 bits so it cannot wrap,
-        // and its limit keeps the gid clear of the four flag bits.
-        if (id < 0 || static_cast<uint64_t>(id) + info.firstGid > 0x0fffffffu) {
+        if (!isUsableLocalId(id, info.firstGid)) {
             continue;
         }
         auto local = static_cast<uint32_t>(id);
         PlistValue properties = readTMXProperties(tile);
+        if (pugi::xml_node animation = tile.child("animation")) {
+            PlistValue frames = readAnimation(animation, info.firstGid);
+            // A custom property of the same name keeps its value.
+            if (frames.size() > 0 && !properties.has(kAnimationKey)) {
+                properties.set(kAnimationKey, std::move(frames));
+            }
+        }
         if (properties.size() > 0) {
             // With firstGid 101, tile id 4 stores its properties under 105 but its picture under
             // 4. A repeated id replaces the earlier entry.
